FitToText promises a window in which no tab or drop-down entry is cut, but when it cannot keep that promise it says nothing. A drop-down, tab row or window whose own maximum size is below what its contents need stays cut. A window that gives no usable size hint is not grown, and a call without a window returns silently.

Please have these cases logged as warnings that identify the widget where there is one and, for a size limit, state the needed and allowed size. Sizing itself must stay as it is.

FitToText configures the tab rows, fits the controls, asks the window for its size hints and resizes it to at least that size. The function returns void, and none of these steps checks whether the result can actually be reached. If something prevents the fit, the only sign is a cut text on the screen, and whoever sees it has to guess which widget is responsible.

The most likely obstacle is a maximum size. The final call passes window->size().expandedTo(wanted) to resize, and QWidget::resize bounds the request by the widget's maximum size. Suppose a window has a maximum of 600 by 400, no minimum, and a wanted size of 640 by 380. Today it ends up at most 600 wide and nothing is reported. With the check in place the size is the same, but a warning says that the window needs a width of 640 and is limited to 600. There is no warning about the height, because 380 fits within 400.

The same happens one level down. FitCombo gives the popup view a minimum width, but the combo box itself only receives a size hint through AdjustToContents, and a maximum width on the combo box overrides a hint. Take a combo box named unit with a maximum width of 80, no minimum, and a size hint 140 wide. Today the popup is widened and the closed combo box stays at 80 without a word. Afterwards the log says that QComboBox "unit" needs a width of 140 but is limited to 80, and that its entries may be cut off.

For the tab rows the function turns off the scroll buttons and the elision, which makes a limit more harmful than before: tabs that do not fit can no longer be scrolled to. I therefore compare each tab bar's size hint with the limits of the bar itself, and the hint of a tab widget's bar with the limits of that tab widget. Both comparisons come after the scroll and elide settings, so the hint already describes the full row.

The limit is not simply maximumSize(). When a minimum is larger than the maximum, Qt lets the minimum win, and a layout can raise a window's minimum when it is activated. The helper therefore takes maximumSize().expandedTo(minimumSize()), so a widget that does get its space in spite of a smaller maximum causes no false warning. This is also why I leave lists out of the check: they receive an explicit minimum width, and that minimum already prevails over a maximum.

Width and height are reported separately. An unset maximum in Qt is a very large number, and printing it next to the dimension that matters would only confuse the reader. For combo boxes I check the width alone, by passing a needed height of 0. A combo box made slightly flatter than its style's hint is a common design choice and does not shorten any entry, so a warning about it would be noise.

The second obstacle is a window without a usable size hint. A plain QWidget without a layout returns an invalid size from both sizeHint and minimumSizeHint, so wanted is -1 by -1 and expandedTo leaves the current size alone. A window that starts at 300 by 200 stays at 300 by 200 however wide its controls have become. I test wanted.isValid() rather than the layout pointer, because some widgets compute a proper hint without having a layout, and those are fitted correctly. The function still carries on to the resize, so a hint that is valid in one dimension has the same effect as now.

The third case is a null window. Returning early is still right, since there is nothing to fit, but the call is a programming mistake and deserves a message. The instrument chooser and the line setup dialog both pass this, so they do not trigger it.

I considered returning a bool or a list of problems, but that would change the declaration in the header, and the existing callers ignore any result anyway. I also considered lifting the maximum sizes to make the fit succeed. That would override a limit that a dialog's author has probably set on purpose, and it would change how windows look. A warning through qWarning leaves that decision to the author and needs no new dependency. Since the function is meant to be called again when tabs or entries change, a persistent conflict is reported on each call, which I find acceptable for a mistake that should be fixed.

A message is only useful if it identifies the widget. Class name and object name are the natural choice, but object names are often left empty in code that builds its controls by hand. I therefore add the title of the enclosing window when there is one. Either part is omitted when empty, so the message never contains empty quotes. The wording says that contents may be cut off, because a hint can include some spare room.

A test should install a message handler, or use QTest::ignoreMessage, and pin down four things: a combo box with a maximum width below its hint produces one width warning, a window capped below its wanted size produces a warning and keeps its maximum, a plain widget without a layout produces the size hint warning and keeps its size, and a null window produces a message without a crash. It should also check that an unrestricted dialog with a layout logs nothing, because that is the normal case and must stay quiet.

@@ -3,16 +3,20 @@
  * to match. FitToText finds the tab widgets, tab bars, lists and combo boxes at any depth below
  * the window, and FitList and FitCombo set minimum widths from their texts. Those minimums reach
  * the window through its layout, so the controls are fitted before the layout is asked for its
- * size.
+ * size. What keeps a text from being shown whole, such as a maximum size below the need or a window
+ * without a size hint, is not overruled but reported as a warning that names the widget.
  */
 #include "platform/ui/TextFit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +26,34 @@
 namespace velloran::ui {
 
 namespace {
+
+// Names a widget for a warning. Object names are often left empty, so the window's title is
+// given as well where there is one.
+QString Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" (window title \"%1\")").arg(title);
+    }
+    return text;
+}
+
+// Warns when a widget's own size limits hold it below what its contents need. Qt lets a minimum
+// win over a smaller maximum, so the larger of the two is the limit.
+void WarnIfCapped(const QWidget* widget, const QSize& needed, const char* contents) {
+    const QSize limit = widget->maximumSize().expandedTo(widget->minimumSize());
+    if (needed.width() > limit.width()) {
+        qWarning("FitToText: %s needs a width of %d but is limited to %d; %s may be cut off",
+                 qUtf8Printable(Describe(widget)), needed.width(), limit.width(), contents);
+    }
+    if (needed.height() > limit.height()) {
+        qWarning("FitToText: %s needs a height of %d but is limited to %d; %s may be cut off",
+                 qUtf8Printable(Describe(widget)), needed.height(), limit.height(), contents);
+    }
+}
 
 // Room a list entry needs besides its text: the frame, the scroll bar, the item's margins.
 int ListExtra(const QAbstractItemView* view) {
@@ -56,22 +88,28 @@
     if (QAbstractItemView* view = combo->view()) {
         view->setMinimumWidth(widest + ListExtra(view));
     }
+    // Only the width shortens an entry, so a combo box made flatter than its hint is no fault.
+    WarnIfCapped(combo, QSize(combo->sizeHint().width(), 0), "its entries");
 }
 
 } // namespace
 
 void FitToText(QWidget* window) {
     if (!window) {
+        qWarning("FitToText: called without a window, nothing is fitted");
         return;
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         tabs->setUsesScrollButtons(false);
         tabs->setElideMode(Qt::ElideNone);
         tabs->tabBar()->setExpanding(false);
+        // Without scroll buttons, tabs beyond the widget's limit cannot be reached at all.
+        WarnIfCapped(tabs, tabs->tabBar()->sizeHint(), "its tabs");
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         bar->setUsesScrollButtons(false);
         bar->setElideMode(Qt::ElideNone);
+        WarnIfCapped(bar, bar->sizeHint(), "its tabs");
     }
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         FitList(list);
@@ -83,6 +121,12 @@
         layout->activate();
     }
     QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    // A plain widget without a layout has no hint, and its controls' minimums do not reach it.
+    if (!wanted.isValid()) {
+        qWarning("FitToText: %s gives no usable size hint and may stay too small; "
+                 "is its layout missing?",
+                 qUtf8Printable(Describe(window)));
+    }
     // Wrapped texts need the height their width gives them, which a window's own hint leaves
     // out.
     const QLayout* layout = window->layout();
@@ -92,6 +136,8 @@
         const int width = std::max(wanted.width(), window->width());
         wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(width)));
     }
+    // The resize stops at the window's maximum size without a word.
+    WarnIfCapped(window, wanted, "its contents");
     window->resize(window->size().expandedTo(wanted));
 }
 
